The scan driver tests leave most of a run unchecked once it departs from the normal path. A failing section writer is tried for DISK only, so nothing shows what a failure in another collector's section leaves behind, or whether the next scan on the same driver is complete. The stopped, unlogged and nameless runs check just a few of their events or log lines, and the normal run compares opening tags but not whole sections. Please have these tests pin the exact events, log lines or text each run should produce, keeping today's checks.

The recorded events are the strongest tool these tests have, because refreshes, positions and log lines all land in one list in the order they happen. Only the scanner run uses that list fully, by comparing it with a literal `expected` vector. The other runs look at fragments of it, and a fragment can stay correct while the rest of the run goes wrong.

The stop-after-refresh test is a good example. It checks that the last position is 23, that no container stays alive and that no event equals "refresh MACHINE". If the driver skipped the NETW refresh but still moved to 23 after SOFTWARE, all of those checks would pass. The run that stops early should therefore be compared with the full sequence of refreshes and positions up to 23.

The tracker run has the same weakness. Its loop only asserts that no event starts with "log ", which would hold even for an empty list. What should be true is that a null log removes the log lines and nothing else, so refreshes and positions must still arrive in the usual order. The run with an empty computer name counts ten log lines but reads only the first, "Extracting machine details of ...", so a wrong section word in any later line goes unnoticed.

The failure coverage matters most. The existing writer-failure test sets `failWriting` to "DISK", and that one section stands for them all. The container double can already fail at any section it writes, since `failWriting` is just a tag name, so there is no reason to leave the first and last sections untested. MACHINE matters because nothing has been logged when it fails, and PRINTER matters because almost everything has.

I could copy the literal vector into each test and cut it by hand. That would give nine long lists for the failures alone, and one changed position would then have to be corrected in every copy. I prefer to state the order once as data: `kRefreshes` holds each refreshed tag with its position, and `kWrites` holds each written tag with its word in the log line and its position. The values are exactly those of the present literal, so the scanner run still compares against fixed numbers and not against anything computed by the driver.

From these two tables, `refreshEvents` builds the first half of a run and `runEvents` adds the second half. Each takes a tag at which to stop. For a failing writer the cut belongs before that section's log line, because the log line and the position follow the write. For a stopped scan the cut belongs before the refresh of MACHINE, which leaves "pos 23" as the last event.

Take a failure at MACHINE. Today no test exercises it. With the tables, the expected events are all the refreshes ending with "pos 28" and no log line at all, and the expected text is two lines, the time "20240305 07:08:09" and "<MACHINE>". For a failure at PRINTER, the events end with "log Extracting devices details of PC01..." and "pos 64", and the text ends with "<PRINTER>". Position 70 must not appear.

The text deserves the same treatment. The scanner run collects only lines that begin with "<" and not with "</", so a missing end tag or a lost value line passes. `runText` builds the whole expected text: the time line, then an opening tag, "=x" and an end tag for each section written by the container double. When a failing tag is given, it ends with that section's opening tag, because the double throws right after appending it.

CPU is the exception in both respects. It has no refresh, and the driver writes it itself instead of asking the container, so `failWriting` cannot reach it. The failure loop therefore skips CPU. In `runText` I let `AddCPUSection` produce its lines, since the exact contents of that section belong to the CPU tests. This means the text comparison alone would not notice a wrong CPU tag, so I keep the existing tag list, which names "<CPU>" literally, alongside the new comparison.

The loop builds a new `DriverRig` for each section, so events, log lines and the alive counter of one failure cannot leak into the next. `SCOPED_TRACE` with the tag makes a failed check say which section it concerns. A parameterised suite would also work, but it needs a fixture class and an instantiation for nine short cases, and a plain loop fits better with the loops already in these tests.

A scan after a failed one is a separate question. A user will probably just start the scan again, on the same driver object. `ScanDriver` keeps a factory and not a container, so a second run should start clean, but no test says so. The new case fails at NETW, clears `failWriting` and the events, and then expects the complete events and the complete text. If a container or a half-finished list ever survived the throw, this is where it would show.

I leave the behaviour of a throwing refresh alone. The collectors probably report their own failures in GetInfo, and whether the driver should pass such an exception on is not something the present checks settle. A test on it would decide a rule, while everything here follows from the order that is already pinned and from the DISK case. It relies on the driver treating the other writers as it treats DISK, which is the natural reading of one run over a list of sections.

The existing checks stay in place, including the DISK test with its literal values. They overlap with the new comparisons in part, but they read at a glance and do not depend on the helper functions. If someone made a mistake in `runEvents`, the literal checks would still hold on their own. The only thing replaced is the long `expected` vector, whose contents move into the tables unchanged.

The empty-name run needs `logLine` to take the computer name as an argument, because its lines differ from the scanner's only there. For the second section, for instance, the expected line is "Extracting CPU details of ...", whereas the named run expects "Extracting CPU details of PC01...". The tracker run asks `runEvents` for the sequence without log lines. Between them, the runs then cover a named log, a nameless log and no log at all, each compared in full.

@@ -91,6 +91,82 @@
 
 ScanDriverOptions scannerOptions(TextLog* log) { return {"yyyymmdd hh:mm:ss", log, "PC01"}; }
 
+// A section the driver refreshes and the position it shows afterwards.
+struct RefreshStep {
+  const char* tag;
+  int position;
+};
+
+// A section the driver writes, its word in the log line, and the position shown after that line.
+struct WriteStep {
+  const char* tag;
+  const char* logWord;
+  int position;
+};
+
+// The sections are refreshed in one order (positions 0 to 28) and then written in another (30 to
+// 70). MACHINE and CPU are written first, and CPU has no refresh of its own.
+constexpr RefreshStep kRefreshes[] = {
+    {"MEMORY", 3},   {"OS", 6},       {"DISK", 8},      {"NETW", 12},    {"DISPLAY", 15},
+    {"DEVICES", 18}, {"PRINTER", 20}, {"SOFTWARE", 23}, {"MACHINE", 28},
+};
+constexpr WriteStep kWrites[] = {
+    {"MACHINE", "machine", 30},
+    {"CPU", "CPU", 33},
+    {"MEMORY", "memory", 35},
+    {"OS", "OS", 38},
+    {"DISK", "disk", 41},
+    {"NETW", "network", 45},
+    {"SOFTWARE", "software", 55},
+    {"DISPLAY", "display", 58},
+    {"DEVICES", "devices", 64},
+    {"PRINTER", "printer", 70},
+};
+
+std::string logLine(const WriteStep& w, const std::string& computer) {
+  return std::string("Extracting ") + w.logWord + " details of " + computer + "...";
+}
+
+// The events of the refreshes, up to but without the step `stopBefore`.
+std::vector<std::string> refreshEvents(const std::string& stopBefore = {}) {
+  std::vector<std::string> events{"pos 0"};
+  for (const RefreshStep& r : kRefreshes) {
+    if (stopBefore == r.tag) break;
+    events.push_back(std::string("refresh ") + r.tag);
+    events.push_back("pos " + std::to_string(r.position));
+  }
+  return events;
+}
+
+// The events of a whole run on PC01, or of one whose writer throws at `failing`. Each write is
+// followed by its log line and then its position, so a failing section adds neither.
+std::vector<std::string> runEvents(const std::string& failing = {}, bool logged = true) {
+  std::vector<std::string> events = refreshEvents();
+  for (const WriteStep& w : kWrites) {
+    if (failing == w.tag) break;
+    if (logged) events.push_back("log " + logLine(w, "PC01"));
+    events.push_back("pos " + std::to_string(w.position));
+  }
+  return events;
+}
+
+// The text of such a run with the scanner's time pattern; a failing section leaves its opening
+// tag. The driver writes CPU itself, and the CPU tests below check those lines.
+ScanText runText(DriverRig& rig, const std::string& failing = {}) {
+  ScanText text{"20240305 07:08:09"};
+  for (const WriteStep& w : kWrites) {
+    if (std::string("CPU") == w.tag) {
+      rig.driver.AddCPUSection(text);
+      continue;
+    }
+    scantext::appendTag(text, w.tag);
+    if (failing == w.tag) break;
+    scantext::appendValue(text, "x");
+    scantext::appendEndTag(text, w.tag);
+  }
+  return text;
+}
+
 }  // namespace
 
 TEST(ScanDriver, ScannerRunRefreshesWritesAndLogsInOrder) {
@@ -101,26 +177,7 @@
   ScanText text;
   rig.driver.CollectScanText(text);
 
-  // The sections are refreshed in one order (positions 0 to 28) and then written in another (30 to
-  // 70). MACHINE and CPU come first, and CPU has no refresh of its own. Each write is followed by
-  // its log line and then its position.
-  const std::vector<std::string> expected = {
-      "pos 0",
-      "refresh MEMORY", "pos 3", "refresh OS", "pos 6", "refresh DISK", "pos 8", "refresh NETW", "pos 12",
-      "refresh DISPLAY", "pos 15", "refresh DEVICES", "pos 18", "refresh PRINTER", "pos 20",
-      "refresh SOFTWARE", "pos 23", "refresh MACHINE", "pos 28",
-      "log Extracting machine details of PC01...", "pos 30",
-      "log Extracting CPU details of PC01...", "pos 33",
-      "log Extracting memory details of PC01...", "pos 35",
-      "log Extracting OS details of PC01...", "pos 38",
-      "log Extracting disk details of PC01...", "pos 41",
-      "log Extracting network details of PC01...", "pos 45",
-      "log Extracting software details of PC01...", "pos 55",
-      "log Extracting display details of PC01...", "pos 58",
-      "log Extracting devices details of PC01...", "pos 64",
-      "log Extracting printer details of PC01...", "pos 70",
-  };
-  EXPECT_EQ(rig.events, expected);
+  EXPECT_EQ(rig.events, runEvents());
   EXPECT_EQ(rig.alive, 0);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text[0], "20240305 07:08:09");
@@ -129,6 +186,8 @@
     if (l.size() > 1 && l[0] == '<' && l[1] != '/') tags.push_back(l);
   EXPECT_EQ(tags, (std::vector<std::string>{"<MACHINE>", "<CPU>", "<MEMORY>", "<OS>", "<DISK>", "<NETW>",
                                             "<SOFTWARE>", "<DISPLAY>", "<DEVICES>", "<PRINTER>"}));
+  // Every section is also closed and keeps its value lines, with nothing in between.
+  EXPECT_EQ(text, runText(rig));
 }
 
 TEST(ScanDriver, TrackerPatternAndNoLogLines) {
@@ -138,6 +197,8 @@
   EXPECT_EQ(text[0], "05/03/2024 07:08:09");
   // rfind with position 0 returns 0 only for a prefix, so no event may start with "log ".
   for (const auto& e : rig.events) EXPECT_NE(e.rfind("log ", 0), 0u) << e;
+  // Without a log the refreshes and positions are still those of a logged run.
+  EXPECT_EQ(rig.events, runEvents({}, false));
 }
 
 TEST(ScanDriver, EmptyComputerNameLeavesNothingBetweenTheWords) {
@@ -148,6 +209,9 @@
   // There is one log line per written section, and an empty name leaves "of ..." in each.
   ASSERT_EQ(rig.log.lines.size(), 10u);
   EXPECT_EQ(rig.log.lines[0], "Extracting machine details of ...");
+  std::vector<std::string> expected;
+  for (const WriteStep& w : kWrites) expected.push_back(logLine(w, {}));
+  EXPECT_EQ(rig.log.lines, expected);
 }
 
 TEST(ScanDriver, StopAfterRefreshAddsNoLineAndFreesTheContainer) {
@@ -160,6 +224,41 @@
   EXPECT_EQ(rig.progress.positions.back(), 23);
   EXPECT_EQ(rig.alive, 0);
   for (const auto& e : rig.events) EXPECT_NE(e, "refresh MACHINE");
+  // The steps before it all ran, in the order of a complete scan.
+  EXPECT_EQ(rig.events, refreshEvents("MACHINE"));
+}
+
+TEST(ScanDriver, WriterFailureInAnyCollectorSectionKeepsWhatCameBefore) {
+  for (const WriteStep& w : kWrites) {
+    // The container does not write CPU, so its writer cannot fail there.
+    if (std::string("CPU") == w.tag) continue;
+    SCOPED_TRACE(w.tag);
+    DriverRig rig(scannerOptions(nullptr));
+    rig.driver.options().log = &rig.log;
+    rig.failWriting = w.tag;
+    ScanText text;
+    EXPECT_THROW(rig.driver.CollectScanText(text), std::runtime_error);
+    EXPECT_EQ(rig.alive, 0);
+    EXPECT_EQ(rig.events, runEvents(w.tag));
+    EXPECT_EQ(text, runText(rig, w.tag));
+  }
+}
+
+TEST(ScanDriver, RunAfterAWriterFailureIsComplete) {
+  DriverRig rig(scannerOptions(nullptr));
+  rig.driver.options().log = &rig.log;
+  rig.failWriting = "NETW";
+  ScanText partial;
+  EXPECT_THROW(rig.driver.CollectScanText(partial), std::runtime_error);
+
+  // The same driver scans again, now with a container whose writers all work.
+  rig.failWriting.clear();
+  rig.events.clear();
+  ScanText text;
+  rig.driver.CollectScanText(text);
+  EXPECT_EQ(rig.events, runEvents());
+  EXPECT_EQ(text, runText(rig));
+  EXPECT_EQ(rig.alive, 0);
 }
 
 TEST(ScanDriver, WriterFailureEndsTheRunAndLeavesThePartialText) {
